Once a cached tile's time has run out, the tile source downloads the whole image again, even when the server still has exactly the same one. Map tiles seldom change, so this wastes bandwidth on slow or metered links and burdens the tile servers. When the server gave an ETag or a Last-Modified date with a tile, a stale copy should be checked against it. If the server answers that nothing has changed, the kept copy should be shown and count as fresh again. Tiles already cached without this information should keep working as they do today.

When a tile arrives, the store branch of `finished()` builds a `QNetworkCacheMetaData` with the URL, the save flag, the current time as last-modified date and an expiry date. Apart from the image data, nothing else from the reply survives. The expiry comes from `max-age` in `Cache-Control`, with a floor of 3600 seconds, or from `kDefaultKeepDays` when the header has no such value. After that date `fromCache()` refuses the entry if `freshOnly` is set, so the tile has to come from the network again.

The request that `startSome()` then builds is a plain GET. It says nothing about the copy on disk, so the server has no choice but to send the full image. HTTP already has the answer to this: the server names the version with `ETag` or `Last-Modified`, the client hands that back in `If-None-Match` or `If-Modified-Since`, and an unchanged resource is answered with status 304 and no body. The missing pieces are keeping the two values, sending them, and acting on the 304.

The obvious shortcut is to send the entry's `lastModified()` as `If-Modified-Since`, because that field is already filled. It holds our own clock at the time of the download, however, not the server's date. A wrong local clock could make the server declare an old tile unchanged, and some servers compare the date for equality only. So I keep the server's own header values as raw headers of the cache entry and send them back verbatim. `QNetworkCacheMetaData` carries raw headers as it is, so the cache needs no new format, and the meaning of the last-modified field stays what it is.

Another route would be to give the cache to the network manager and let Qt revalidate. That contradicts the request attributes set here, `AlwaysNetwork` and no cache saving, which exist so that `finished()` stores the tile with its own expiry. Handing that over would change which tiles stay usable offline. Doing the conditional request by hand keeps this rule and touches only the request headers and the handling of the reply.

The two header pairs go into a small table, `kValidators`, so that storing and sending cannot drift apart. `keptHeader()` looks up a value in an entry and compares names without regard to case, since the names may come back from the cache in a different case. `takeHeaders()` sets the expiry and the validators of an entry from a reply. The `max-age` computation moves in there unchanged, because a 304 needs the same calculation as a 200, and two copies of it would be a poor start.

A 304 may omit a validator that the first reply carried. For that case `takeHeaders()` falls back to the value that the entry already holds. With a new entry there is nothing to fall back to, so a 200 without an `ETag` does not inherit one from the previous image. That matters, because a stale `ETag` attached to new data would lead to false confirmations later.

Today a 304 would fail the `status / 100 == 2` test and reach the fallback. The old copy would be shown, but its expiry date would stay in the past, so each later request would go to the server again. I keep the fallback as the way to show the copy and add a branch for the case where it succeeds and the status is 304 without a network error. That branch reads the entry's metadata, applies the reply's headers and calls `updateMetaData()`, which keeps the image data. Offline and error replies also reach the fallback, but they must not renew anything, hence the explicit check of both error and status.

The order matters here. `fromCache()` runs first, so only a copy that could really be read and decoded is renewed. If the entry has vanished or is damaged by the time the 304 arrives, the call returns false and `tileFailed` is emitted. According to the comment in that branch, the layer asks again later. An unreadable entry is probably gone from the cache by then, so the next request carries no validators and fetches the full image. I prefer this to retrying at once, because a server that wrongly answers a plain request with 304 could otherwise keep us in a loop.

As an example, take a tile whose first reply has `ETag: "abc"` and `Cache-Control: max-age=86400`. Two days later the present code sends a plain GET and receives the full image with status 200, although it is identical. With the new lines the request carries `If-None-Match: "abc"`, and the server can answer 304. The kept copy is shown, and if the 304 repeats the same `Cache-Control`, the new expiry is 86400 seconds from now. If the 304 has no `Cache-Control` at all, the expiry is `kDefaultKeepDays` days away, just as for a fresh download.

Entries written before this change hold no raw headers. `keptHeader()` returns an empty array for them, no conditional header is set, and the request is the same as today. The same holds for tiles without any cached copy. An old entry gains its validators with the next complete download, so an existing cache folder needs no migration. When both values are kept I send both, since HTTP gives `If-None-Match` precedence where the server supports it.

There is a small cost: `startSome()` now reads the metadata of a tile's cache entry before each download starts. That is a local read in front of a network round trip, so I accept it. The comment in `fromCache()` that calls a stale entry good only for the fallback is no longer true and has to mention the validators, and so does the summary at the top.

A test with a local HTTP server should pin down the sequence. It stores a tile with an `ETag`, moves the entry's expiry into the past, requests the tile again and checks that `If-None-Match` arrives verbatim. After a 304, `tileReady` must deliver the old image, and the entry's expiry must lie in the future. Further cases are a 200 that replaces both the image and the `ETag`, a 500 that shows the copy without renewing it, and an entry without validators that leads to a plain request.

@@ -2,7 +2,10 @@
  * Fetches map tiles over HTTP from an address template and keeps each good tile in a disk cache of
  * its own. request() replaces the wait list and answers fresh cached tiles through a queued call.
  * startSome() then starts downloads while a host has fewer than kRequestsPerHost running.
- * finished() stores the tile, or falls back to a stale cached copy, before starting more.
+ * Where a stale copy is kept, the request carries its validators, so the server can answer "not
+ * modified" (304) instead of sending the tile again.
+ * finished() stores the tile, or falls back to a stale cached copy, before starting more. A copy
+ * the server calls unchanged counts as fresh again.
  * m_running, m_perHost and m_fromCache are shared by these steps, so a tile is not fetched twice
  * and each host's count stays true.
  */
@@ -21,6 +24,54 @@
 #include <memory>
 
 namespace trovik {
+
+namespace {
+
+// A reply header that names a tile's version, and the request header that hands it back to ask
+// whether the tile has changed since.
+struct Validator {
+    const char *replyHeader;
+    const char *requestHeader;
+};
+constexpr Validator kValidators[] = {
+    {"ETag", "If-None-Match"},
+    {"Last-Modified", "If-Modified-Since"},
+};
+
+// The value a cache entry keeps for a header; empty when it keeps none.
+QByteArray keptHeader(const QNetworkCacheMetaData &meta, const char *name)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = meta.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &h : headers)
+        // The name may come back from the cache in another case.
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    return {};
+}
+
+// Sets an entry's expiry and validators from the server's reply. A 304 may leave a validator out;
+// the entry then keeps the one it has.
+void takeHeaders(QNetworkCacheMetaData &meta, const QNetworkReply *reply)
+{
+    QDateTime until = QDateTime::currentDateTimeUtc().addDays(OnlineTileSource::kDefaultKeepDays);
+    static const QRegularExpression maxAge(QStringLiteral("max-age=(\\d+)"));
+    const auto m = maxAge.match(QString::fromLatin1(reply->rawHeader("Cache-Control")));
+    if (m.hasMatch())
+        until = QDateTime::currentDateTimeUtc().addSecs(std::max<qint64>(m.captured(1).toLongLong(), 3600));
+    meta.setExpirationDate(until);
+
+    QNetworkCacheMetaData::RawHeaderList kept;
+    for (const Validator &v : kValidators) {
+        QByteArray value = reply->rawHeader(v.replyHeader);
+        if (value.isEmpty())
+            value = keptHeader(meta, v.replyHeader);
+        if (!value.isEmpty())
+            kept.append(QNetworkCacheMetaData::RawHeader(v.replyHeader, value));
+    }
+    meta.setRawHeaders(kept);
+}
+
+} // namespace
 
 // An empty host list becomes "a", "b", "c", so {s} always has a host to take.
 OnlineTileSource::OnlineTileSource(QString addressTemplate, QString attribution, int maxZoom, QString cacheFolder,
@@ -89,8 +140,8 @@
     const QNetworkCacheMetaData meta = m_cache->metaData(url);
     if (!meta.isValid())
         return false;
-    // An entry with no expiry date counts as fresh; a stale entry is only good for the fallback in
-    // finished().
+    // An entry with no expiry date counts as fresh; a stale entry is only good for its validators
+    // in startSome() and for the fallback in finished().
     if (freshOnly && meta.expirationDate().isValid() && meta.expirationDate() < QDateTime::currentDateTimeUtc())
         return false;
     std::unique_ptr<QIODevice> data(m_cache->data(url));
@@ -131,6 +182,13 @@
         req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         req.setTransferTimeout(30000);
+        // Without a kept copy, or with one that has no validators, the request stays a plain one.
+        const QNetworkCacheMetaData meta = m_cache->metaData(url);
+        for (const Validator &v : kValidators) {
+            const QByteArray value = keptHeader(meta, v.replyHeader);
+            if (!value.isEmpty())
+                req.setRawHeader(v.requestHeader, value);
+        }
         QNetworkReply *reply = m_net->get(req);
         m_running.insert(key, host);
         ++m_perHost[host];
@@ -154,12 +212,7 @@
         meta.setUrl(urlOf(key));
         meta.setSaveToDisk(true);
         meta.setLastModified(QDateTime::currentDateTimeUtc());
-        QDateTime until = QDateTime::currentDateTimeUtc().addDays(kDefaultKeepDays);
-        static const QRegularExpression maxAge(QStringLiteral("max-age=(\\d+)"));
-        const auto m = maxAge.match(QString::fromLatin1(reply->rawHeader("Cache-Control")));
-        if (m.hasMatch())
-            until = QDateTime::currentDateTimeUtc().addSecs(std::max<qint64>(m.captured(1).toLongLong(), 3600));
-        meta.setExpirationDate(until);
+        takeHeaders(meta, reply);
         // Without a device from prepare(), the tile is still shown but not stored.
         if (QIODevice *out = m_cache->prepare(meta)) {
             out->write(body);
@@ -167,9 +220,14 @@
         }
         emit tileReady(key, image);
     } else if (!fromCache(key, false)) {
-        // Offline, or the server failed: a tile kept from before will do;
-        // without one, the layer asks again later.
+        // Offline, the server failed, or the tile has not changed: a tile
+        // kept from before will do; without one, the layer asks again later.
         emit tileFailed(key);
+    } else if (reply->error() == QNetworkReply::NoError && status == 304) {
+        // The copy just served is still the server's: only its expiry and validators are renewed.
+        QNetworkCacheMetaData meta = m_cache->metaData(urlOf(key));
+        takeHeaders(meta, reply);
+        m_cache->updateMetaData(meta);
     }
     // The slot just freed may let a waiting tile of this host start.
     startSome();
